The printer tests run only whole jobs, through print(), printRange() and printCurrentPage(). Printer also offers jobs whose pages come one at a time, with startPages(), printPage() and then endJob() or abandonJob(), and no test uses them. A regression there could put a page on the wrong sheet or overwrite a user's PDF unnoticed. Please cover such jobs: sheet filling, paper and orientation, refusal without a printer, refusal of startJob() while a job runs, and an abandoned PDF job that keeps the old file. Also cover slotEndsSheet(), which has no check of its own.

Printer has two ways to print. A caller can hand over a source and let print() or printRange() do everything, or it can open a job with startPages(), pass pages to printPage() as they are laid out, and close it with endJob() or abandonJob(). The tests drive the first way. The second has its own public contract, so it deserves checks of its own and should not rely on the whole-job calls happening to share code with it.

The gap matters because the stepwise calls leave more to go wrong between them. In a whole job, the pages, the sheet changes and the end of the job all happen inside one call. In a stepwise job, the slot, the running flag and the turned orientation have to survive from one call to the next. A mistake there could leave every whole-job test green, for instance if printPage() started a fresh sheet for each page.

I start with a small helper, printOneAtATime(), that opens a job on page 1, prints each page up to pageCount() and ends the job. It returns false when startPages() refuses, just as print() does, so a test can wrap it in ASSERT_TRUE in the same way. The alternative is to write out the three calls in each test, but two of the tests want just a complete stepwise job and gain nothing from spelling it out. Tests that need to act in the middle of a job still make the calls directly.

The case without a printer belongs in the test that already covers that situation. Today it makes one print() call, expects one message and then checks that the prompts report no problems and that nothing is drawn. I script a second message and call startPages() on the same pages. The contract says that startPages() answers as startJob() does, and that the user is told when there is no printer, so the records must grow from one to two. The checks that follow, on the drawn pages and the progress, then cover both attempts without being repeated.

I keep the wording check on the first record alone. The contract promises that the user is told, and the count of two together with the empty problem list pins that down. Repeating the exact text would tie the new check to a sentence that is already guarded a few lines earlier.

slotEndsSheet() decides whether the slot after the given one starts a new sheet. The neighbouring placement test checks the area and the scale of a slot, but not this answer. For two pages per sheet, slots 1 to 8 must give false, true, false, true and so on. For four, only slots 4 and 8 give true, and for one page per sheet every slot does. Running to 8 also covers later sheets, where a comparison with the last slot of the first sheet would fail. If the function compared with 2 instead of taking a remainder, slot 4 would expose it.

The main new test prints three portrait pages, two per sheet. Page 1 goes into the left half of the first landscape sheet, page 2 into the right half, and page 3 begins the second sheet. At 300 dots per inch a one-inch mark shrinks to 210 dots at 70 %. With the left margin of 50 and the top margin of 58 taken off, the mark of page 1 starts at (160, 152). The second half begins at 1753, so the mark of page 2 starts at 1913. Page 3 must have the same rectangle as page 1, but on the other image.

I prefer those explicit rectangles to comparing the images with the result of a print() call. A comparison would pass if both ways went wrong together, and it would keep a second set of large images in memory. The numbers state what a reader can work out from the sheet. Three pages are the smallest count that fills one sheet and starts another.

The same test also calls startJob() after the first page. The contract says it answers false when a job is already running. I check the answer and that the back end still counts one job begun, and then carry on with pages 2 and 3. Their marks therefore also show that the refused start did not disturb the running job. I use startJob() here because its refusal is the one the contract states directly, while startPages() refers back to it.

Paper and orientation fit into the test that already reads them from the pages. At its end the last job used Letter paper in portrait, so a stepwise job on landscape A4 pages, 11.69 by 8.27 inches, has to change both values. If startPages() ignored the source, the job settings would still read Letter and Portrait and both checks would fail. Reusing Letter would prove nothing, because that paper is already chosen. After endJob() the back end's own orientation must read Portrait again, since the turned sheet belongs to the job alone.

Abandoning matters most when the output is a file, because the user may already have a good PDF at that path. QtPrinting writes to a temporary file and gives it the target's name only when the whole job succeeded. The new test writes a known old file, prints one of two pages and calls abandonJob(). It then expects the old bytes back, old.pdf as the single file in the folder, and neither the printer nor the back end still printing.

That test finally runs a complete stepwise job on the same printer and expects the file to begin with "%PDF-". This shows that the abandoned job leaves the printer usable, and that endJob() is what delivers the file. It needs no external PDF tools. I leave out checks on progress calls and on the order of the signals for stepwise jobs, because the contract does not spell them out and a test should not invent a promise. The work stays within tests, so printing itself behaves as it does now.

@@ -34,6 +34,17 @@
     PrinterMetrics metrics = noPrinterMetrics();
     metrics.noPrinter = false;
     return metrics;
+}
+
+// Prints all the pages in one job, handing them over one at a time.
+bool printOneAtATime(Printer& printer, PageSource& pages)
+{
+    if (!printer.startPages(pages, 1))
+        return false;
+    for (int page = 1; page <= pages.pageCount(); ++page)
+        printer.printPage(pages, page);
+    printer.endJob();
+    return true;
 }
 
 class PrinterTest : public testing::Test {
@@ -80,6 +91,10 @@
     ASSERT_EQ(m_prompts.records().size(), 1);
     EXPECT_EQ(m_prompts.records()[0].text, "Unable to print... No Printer available.");
     EXPECT_EQ(m_prompts.records()[0].buttons, MessageButtons::Ok);
+    // A job whose pages come one at a time is refused in the same way.
+    m_prompts.expectMessage(MessageResult::Ok);
+    EXPECT_FALSE(printer.startPages(pages, 1));
+    EXPECT_EQ(m_prompts.records().size(), 2);
     EXPECT_THAT(m_prompts.problems(), IsEmpty());
     EXPECT_THAT(pages.drawn, IsEmpty());
     EXPECT_THAT(pages.progress, IsEmpty());
@@ -267,6 +282,18 @@
     }
 }
 
+TEST(SheetPlacementTest, SheetEndsAfterItsLastSlot)
+{
+    const std::pair<PagesPerSheet, int> cases[] = {
+        {PagesPerSheet::One, 1}, {PagesPerSheet::Two, 2}, {PagesPerSheet::Four, 4}};
+    for (const auto& [perSheet, slots] : cases) {
+        for (int slot = 1; slot <= 8; ++slot) {
+            EXPECT_EQ(slotEndsSheet(perSheet, slot), slot % slots == 0)
+                << slots << " per sheet, slot " << slot;
+        }
+    }
+}
+
 // Five portrait A4 pages on the fake A4 printer: each page's one-inch mark must land on
 // the expected sheet, at the expected place of the printable area, at the slot's scale.
 TEST_F(PrinterTest, FivePagesLandOnTheirSheetsAtOneTwoAndFourPerSheet)
@@ -351,6 +378,33 @@
     EXPECT_EQ(m_backEnd.jobsBegun(), 4);
 }
 
+TEST_F(PrinterTest, PagesGivenOneAtATimeFillTheSheetsInTurn)
+{
+    MarkedPages pages(3);
+    pages.perSheet = PagesPerSheet::Two;
+    Printer printer;
+    ASSERT_TRUE(printer.startPages(pages, 1));
+    EXPECT_TRUE(printer.printing());
+    printer.printPage(pages, 1);
+    // The running job refuses a second one and goes on undisturbed.
+    EXPECT_FALSE(printer.startJob());
+    EXPECT_EQ(m_backEnd.jobsBegun(), 1);
+    printer.printPage(pages, 2);
+    printer.printPage(pages, 3);
+    printer.endJob();
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(m_backEnd.jobsEnded(), 1);
+    EXPECT_THAT(pages.drawn, ElementsAre(1, 2, 3));
+
+    // An inch at 70 % is 210 dots, less the margins 50 (left) and 58 (top); the second
+    // half starts at 1753.
+    const std::vector<QImage>& sheets = m_backEnd.pages();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(inkOf(sheets[0], MarkedPages::colorOf(1)), QRect(160, 152, 210, 210));
+    EXPECT_EQ(inkOf(sheets[0], MarkedPages::colorOf(2)), QRect(1913, 152, 210, 210));
+    EXPECT_EQ(inkOf(sheets[1], MarkedPages::colorOf(3)), QRect(160, 152, 210, 210));
+}
+
 TEST_F(PrinterTest, JobTakesTitleOrientationAndPaperFromThePages)
 {
     MarkedPages pages(2, QSizeF(11, 8.5));
@@ -372,6 +426,13 @@
     ASSERT_TRUE(printer.print(custom));
     EXPECT_EQ(m_backEnd.lastJobSettings().paperSize.id(), QPageSize::Letter);
     EXPECT_EQ(m_backEnd.lastJobSettings().orientation, QPageLayout::Portrait);
+
+    // Pages that come one at a time choose the sheet as well.
+    MarkedPages turned(1, QSizeF(11.69, 8.27));
+    ASSERT_TRUE(printOneAtATime(printer, turned));
+    EXPECT_EQ(m_backEnd.lastJobSettings().paperSize.id(), QPageSize::A4);
+    EXPECT_EQ(m_backEnd.lastJobSettings().orientation, QPageLayout::Landscape);
+    EXPECT_EQ(m_backEnd.settings().orientation, QPageLayout::Portrait);
 }
 
 TEST_F(PrinterTest, ClippedMarginsCutThePageAtItsMarginsEvenWhenScaled)
@@ -521,7 +582,7 @@
     }
 }
 
-TEST(PrinterPdfTest, FullDiskFailsTheJobAndKeepsTheOldFile)
+TEST(PrinterPdfTest, AbandonedJobKeepsTheOldFileAndTheNextJobReplacesIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.pdf"));
@@ -532,6 +593,31 @@
     backEnd.setSettings(settings);
     ScopedService<Printing> guard(&Services::printing, &backEnd);
 
+    TextPages pages(2);
+    Printer printer;
+    ASSERT_TRUE(printer.startPages(pages, 1));
+    printer.printPage(pages, 1);
+    printer.abandonJob();
+    EXPECT_FALSE(printer.printing());
+    EXPECT_FALSE(backEnd.printing());
+    EXPECT_EQ(test::readFile(path), "the previous file");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.pdf"}));
+
+    ASSERT_TRUE(printOneAtATime(printer, pages));
+    EXPECT_TRUE(test::readFile(path).startsWith("%PDF-"));
+}
+
+TEST(PrinterPdfTest, FullDiskFailsTheJobAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.pdf"));
+    ASSERT_TRUE(test::writeFile(path, "the previous file"));
+    QtPrinting backEnd;
+    PrintJobSettings settings;
+    settings.outputFile = path;
+    backEnd.setSettings(settings);
+    ScopedService<Printing> guard(&Services::printing, &backEnd);
+
     TextPages pages(400);
     Printer printer;
     {
